The code that turns index lists into catalogue sections repeats itself. aiVelumo and story each carry their own copy of the rule for pairing two index lists by position, including the warning about different lengths, so a change to that rule has to be made twice and the copies can drift apart. The three plain sections also repeat the same lookup around their keys, and each theme construction spells out the empty description. Please state each of these rules once. The themes, their order, their sample sets and the warning text must stay exactly as they are.

aiVelumo and story solve the same problem before they build anything. Each reads two lists from datas(), compares their sizes, warns when the sizes differ, and takes std::min of the sizes as the number of themes. The format string of the warning is identical in both, and so is the rule that the unmatched entries are skipped. The only differences in that part are the two keys and the names of the local variables.

That makes the pairing rule the main thing to extract. If someone wants to reword the warning or treat a mismatch differently, they have to find both copies, and nothing in the code ties them together. Only aiVelumo has a comment saying that pairing is by position and stops at the shorter list, so a reader of story has to work that out from the arithmetic.

A second, smaller repetition is in featuredArts, allFilters and forYou. Each lambda passes m_resources, m_documents and datas().value(...) to sectionThemes, and only the key varies. The third is the construction of a theme: sectionThemes, aiVelumo and story all call std::make_shared for a CSImageFilterCollection with QString() as the description, which is an argument that never carries information here.

For the pairing I want a file-local function, pairedEntries, that takes the index and two keys and returns the matched entries as a QList of std::pair. It does the comparison, the warning and the std::min, so the callers only see entries that really belong together. They can then use a range-based for loop with structured bindings, and no index variable or count is left in either section.

Returning pairs is better than returning only the count. With a count, both callers would still have to fetch the two lists and index into each of them, so half of the duplication would remain. Pairs also help because the roles of the keys are swapped between the two sections: in aiVelumo the first list holds the theme names and the second the picture bases, while in story the first holds pictures and the second names. Bindings such as [name, base] and [pictureName, name] make that visible where the loop starts.

I considered going further and having one template build every section, with a callable that makes the sample sets. I decide against it, because the sections really do differ in their sets. A plain theme uses sampleDisplayName(name) as the set name, an aiVelumo theme uses the base unchanged, and a story has one set made of a single picture with an empty set name. Hiding those differences behind callables would make the code shorter but harder to read.

For the plain sections, sectionThemes can take the Catalogue and the key instead of the resources and a finished list. Catalogue already has public datas() and resources() accessors, so no declaration changes in the header. The documents are still passed separately, since m_documents is private and has no accessor. Each of the three lambdas then fits on one line and says little more than which key it uses.

A small makeTheme function covers the theme construction. It takes the sample sets, the name and the documents, and supplies the empty description itself. It takes the sets by value and moves them on, so the temporary list from sampleSets is still moved and not copied. The std::pair return type and std::move both call for the <utility> header, which the include block around <mutex> does not name, so I include it explicitly.

Suppose the index has the names A, B and C under kAiVelumo and the bases X and Y under kAiVelumoImages. Today the sizes are 3 and 2, so the warning is logged with those numbers, count is 2, and the themes are A over X and B over Y. With pairedEntries the same two sizes reach the same format string in the same order, the result holds (A, X) and (B, Y), and the loop builds the same two themes. C is skipped in both versions.

Now suppose kStory lists P and Q while kStoryName is absent. QHash::value gives an empty list for the missing key, so today the sizes are 2 and 0, the warning is logged, count is 0 and no theme is built. In the new form the pair list is empty after the same warning. When both keys are absent the sizes are equal at 0, so neither version warns and both give an empty section.

The empty story section needs one more check, because the purple lookup depends on count > 0. The comment there explains that an empty section must not log a missing-colour error. Testing entries.isEmpty() is the same condition, since the list has exactly as many entries as count had. I keep the lookup ahead of the loop as well, so it still happens once per section and not once per story.

The lazy behaviour should not move either. All of this work stays inside the lambdas handed to get, so the warning is still raised while a section is being built and not when some unrelated code runs. sectionThemes calls datas() from within the featuredArts, allFilters or forYou lambda, just as those lambdas do themselves now. It never asks the catalogue for the section it is building, so passing *this creates no recursion.

Nothing outside these functions has to change. The public accessors keep their signatures and return types, and the helpers sit in the unnamed namespace, so other files cannot come to depend on them. Callers such as the home gallery and the command-line tool take whole section lists from the accessors, so what matters to them is that the themes and their order are the same, which the pairing and the loops preserve.

A test for this should build a Catalogue over a small resources folder whose paired lists have different lengths. For aiVelumo it should check the number of themes, each theme name, and that the set names equal the bases. For story it should check that the names come from the second key and that every theme has one set with an empty name. Those checks would catch swapped keys or swapped bindings, which is the most likely mistake in this change. The warning text is worth pinning for a mismatch too, along with its absence when both lists are empty.

@@ -17,6 +17,7 @@
 #include <QtDebug>
 
 #include <mutex>
+#include <utility>
 
 namespace catalogue {
 
@@ -163,14 +164,42 @@
 
 namespace {
 
-// One theme per name, in index order. The name is the picture base and the parameter key, and with
-// underscores as spaces it is the sample-set name; duplicate names give duplicate themes.
-CSImageFilterCollectionList sectionThemes(const platform::Resources& resources, FilterDocuments& documents,
-                                          const QStringList& names) {
+// The entries of two index lists that belong together, in index order. Mismatched lengths only warn;
+// pairing is by position and stops at the shorter list.
+QList<std::pair<QString, QString>> pairedEntries(const QHash<QString, QStringList>& index,
+                                                 const QString& firstKey, const QString& secondKey) {
+    const QStringList first = index.value(firstKey);
+    const QStringList second = index.value(secondKey);
+    if (first.size() != second.size()) {
+        qWarning("catalogue: \"%s\" has %lld entries and \"%s\" %lld; the unmatched entries are skipped",
+                 qPrintable(firstKey), static_cast<long long>(first.size()), qPrintable(secondKey),
+                 static_cast<long long>(second.size()));
+    }
+    QList<std::pair<QString, QString>> pairs;
+    const qsizetype count = std::min(first.size(), second.size());
+    pairs.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        pairs.emplaceBack(first[i], second[i]);
+    }
+    return pairs;
+}
+
+// A theme of any section; section themes carry no description.
+CSImageFilterCollectionPtr makeTheme(QList<CSImageFilterPtr> sets, const QString& name,
+                                     FilterDocuments& documents) {
+    return std::make_shared<CSImageFilterCollection>(std::move(sets), name, QString(), documents);
+}
+
+// One theme per name listed under `key`, in index order. The name is the picture base and the
+// parameter key, and with underscores as spaces it is the sample-set name; duplicate names give
+// duplicate themes.
+CSImageFilterCollectionList sectionThemes(const Catalogue& catalogue, FilterDocuments& documents,
+                                          const QString& key) {
+    const QStringList names = catalogue.datas().value(key);
     CSImageFilterCollectionList themes;
     for (const QString& name : names) {
-        themes.append(std::make_shared<CSImageFilterCollection>(
-            sampleSets(resources, name, sampleDisplayName(name)), name, QString(), documents));
+        themes.append(
+            makeTheme(sampleSets(catalogue.resources(), name, sampleDisplayName(name)), name, documents));
     }
     return themes;
 }
@@ -178,34 +207,23 @@
 } // namespace
 
 const CSImageFilterCollectionList& Catalogue::featuredArts() const {
-    return d->featuredArts.get(
-        [this] { return sectionThemes(m_resources, m_documents, datas().value(kFeaturedArts)); });
+    return d->featuredArts.get([this] { return sectionThemes(*this, m_documents, kFeaturedArts); });
 }
 
 const CSImageFilterCollectionList& Catalogue::allFilters() const {
-    return d->allFilters.get(
-        [this] { return sectionThemes(m_resources, m_documents, datas().value(kAllFilters)); });
+    return d->allFilters.get([this] { return sectionThemes(*this, m_documents, kAllFilters); });
 }
 
 const CSImageFilterCollectionList& Catalogue::forYou() const {
-    return d->forYou.get([this] { return sectionThemes(m_resources, m_documents, datas().value(kForYou)); });
+    return d->forYou.get([this] { return sectionThemes(*this, m_documents, kForYou); });
 }
 
 const CSImageFilterCollectionList& Catalogue::aiVelumo() const {
     return d->aiVelumo.get([this] {
-        const QStringList names = datas().value(kAiVelumo);
-        const QStringList bases = datas().value(kAiVelumoImages);
-        // Mismatched lengths only warn; pairing is by position and stops at the shorter list.
-        if (names.size() != bases.size()) {
-            qWarning("catalogue: \"%s\" has %lld entries and \"%s\" %lld; the unmatched entries are skipped",
-                     qPrintable(kAiVelumo), static_cast<long long>(names.size()), qPrintable(kAiVelumoImages),
-                     static_cast<long long>(bases.size()));
-        }
+        const auto entries = pairedEntries(datas(), kAiVelumo, kAiVelumoImages);
         CSImageFilterCollectionList themes;
-        const qsizetype count = std::min(names.size(), bases.size());
-        for (qsizetype i = 0; i < count; ++i) {
-            themes.append(std::make_shared<CSImageFilterCollection>(
-                sampleSets(m_resources, bases[i], bases[i]), names[i], QString(), m_documents));
+        for (const auto& [name, base] : entries) {
+            themes.append(makeTheme(sampleSets(m_resources, base, base), name, m_documents));
         }
         return themes;
     });
@@ -213,26 +231,19 @@
 
 const CSImageFilterCollectionList& Catalogue::story() const {
     return d->story.get([this] {
-        const QStringList pictures = datas().value(kStory);
-        const QStringList names = datas().value(kStoryName);
-        if (pictures.size() != names.size()) {
-            qWarning("catalogue: \"%s\" has %lld entries and \"%s\" %lld; the unmatched entries are skipped",
-                     qPrintable(kStory), static_cast<long long>(pictures.size()), qPrintable(kStoryName),
-                     static_cast<long long>(names.size()));
-        }
+        const auto entries = pairedEntries(datas(), kStory, kStoryName);
         CSImageFilterCollectionList themes;
-        const qsizetype count = std::min(pictures.size(), names.size());
         // The colour is looked up only when there is at least one story, so an empty section logs
         // no missing-colour error.
         const std::optional<platform::NamedColor> backColor =
-            count > 0 ? purple(m_resources) : std::optional<platform::NamedColor>();
-        for (qsizetype i = 0; i < count; ++i) {
-            const platform::AssetPicture picture = m_resources.picture(pictures[i]);
+            entries.isEmpty() ? std::optional<platform::NamedColor>() : purple(m_resources);
+        for (const auto& [pictureName, name] : entries) {
+            const platform::AssetPicture picture = m_resources.picture(pictureName);
             // A story has a single sample set whose three pictures are all the story picture, with
             // an empty set name.
             const QList<CSImageFilterPtr> sets = {
                 std::make_shared<CSImageFilter>(picture, picture, picture, QString(), backColor)};
-            themes.append(std::make_shared<CSImageFilterCollection>(sets, names[i], QString(), m_documents));
+            themes.append(makeTheme(sets, name, m_documents));
         }
         return themes;
     });
